The tests for finding a text in prepared pages only ask for the first match from the top of a three-page list. Nothing checks searching on from a match, starting on a later page, or that the search ends after the last match without returning to the start. A wrong step there would make the preview skip matches or circle for ever. Please cover these cases, along with the match's rectangle, values cut off by their cell, a report that is prepared again, more than fifty pages, and the packed band texts the search may rely on.

The only search test today is findSkipsOnlyPagesWithoutTheText. It prepares 101 records, calls findText once with page 0 and piece -1, and compares hit.page with the expected page. If there is a hit, it looks the piece up again and confirms that its text holds the needle. That pins the case folding well, but it exercises a single call with one fixed starting point.

The contract of findText is wider than that. It returns the first piece after a given page and piece, taking later pieces of the same page first and then the following pages, and a page of -1 means that there is no further match. A preview offering "find next" depends on exactly that part. An implementation that ignored its piece argument, or that skipped the rest of a page after a hit, would pass every present row.

I want an expectation that does not come from findText itself. pageTexts gives the drawn pieces in the same index space that FindHit.piece uses, so a plain loop over all pages and pieces can list every place that holds the needle. For a search that ignores case, the loop upper-cases both sides with the Turkish locale, which is the documented rule. Following findText from hit to hit must then give the same list, in the same order.

I could write the expected piece indices into the test data, but they depend on the object order in the template and on how each memo is laid out. They would break whenever a column moves, although the search would still be right. Comparing two lists of places avoids this. Beside that comparison I keep the expected pages as literal data, so that an error in the comparison loop does not go unnoticed.

The walk itself needs care, because a broken search could return the same hit for ever and hang the test program. Simply stopping at a hit that does not move forward is not enough: if the search got stuck on the last match, the collected list would look complete. So the walk records the repeated place as well and then stops. The list is one entry too long, and the comparison fails instead of hanging.

Places are written as strings such as "1/5", page first and piece second, both counted from 0. QStringList already compares cleanly under QCOMPARE in this file, and a failure then shows where the two lists part. textsOf already returns one string per piece in pageTexts order, so the loop can use it directly. Its comment says that tests only ask whether a text is somewhere on the page, which stops being true, so the comment has to change too.

For the report I can use ListReport from the test support header, asking for three pages. It grows the list by ten rows from one row on until the page count is reached, so it stops at 101 records. Records 1 to 47 are then on page 0, records 48 to 100 on page 1, and record 101 alone on page 2. The test confirms the three pages and the single data line on the last one before it relies on this.

Take the needle "HASTA 10" as an example. The present kind of check, one call from page 0 and piece -1, yields page 0 for the tenth record and stops there. The continued search has to go on to HASTA 100 on page 1 and HASTA 101 on page 2, and then report no match. The needle "101" is useful in a different way: page 0 has no such text, but the footer of page 1 already reads "Toplam: 101", so the expected pages are 1 and 2.

Starting points deserve their own rows. From page 1 with piece -1, "HASTA 47" must give -1, because record 47 is on page 0 and the search does not wrap around. From page 0, "HASTA 48" must give page 1. I also start each case after the last piece of its starting page. For "HASTA 10" from page 0 that must give page 1, and from page 2 it must give -1, which covers the boundary between pages and the end of the report.

The existing data rows gain from the same comparison. Running the continued search on each of them covers the Turkish letters, the ß that becomes two letters, and the character beyond the first plane on every page, not only at the first hit. The present check of the piece's text stays, and next to it the hit's rectangle is compared with that of the piece it names, since a preview would presumably use it to mark the match.

A stored text can hold more than is drawn. A mitral_kapak value of forty words followed by "BURADA" is far wider than the printable width, so it wraps to several lines and its 5 mm cell cannot show the last of them. The stored texts still contain "BURADA", so a quick look at the packed string does not rule the band out, yet the search must report nothing. This separates a search of drawn pieces from a search of stored texts.

That quick look is also why the packed band texts belong here. BandTexts documents that a band can be skipped when its whole packed string lacks the needle, which is only sound if every text is a contiguous part of that string. The present test checks size, toList, value and equality, but neither this property nor iteration. The existing lengths around 0x8000 and the 70000-character text suit both checks, because iteration has to step over lengths of one and of two characters.

Two further risks come from reuse. PreparedReport keeps up to 50 laid-out pages, so searching the 60-page report for "Sayfa: 60 / 60" has to reach page 59 beyond that limit. Preparing the same PreparedReport again must also replace what the search finds: the old name has to disappear and the new one has to be found. In the pagination test, searching for each page's own footer ties the search to one, two and three pages at little cost.

All of these expectations follow from the declared behaviour and from the page counts that the pagination test already fixes, so I expect the engine to meet them as it stands. No present check is dropped, and the Turkish locale is made in one place instead of being spelled out at each use. What still has to be checked is the running time, because ListReport prepares the list eleven times for every data row, though with about a hundred short records that is probably negligible.

@@ -1,6 +1,7 @@
 // The report engine on its own: pagination of the record list, the fit test, system
 // variables and placeholders, field texts, the error list, wrapping and clipping, alignment,
-// the template tables, and PDF output read back with pdftotext.
+// the template tables, PDF output read back with pdftotext, the packed band texts, and the
+// search through the drawn pages.
 #include <QProcess>
 #include <QtTest>
 
@@ -19,8 +20,8 @@
 QStringList textsOf(const PreparedReport &r, int page)
 {
     QStringList list;
-    // Only the text of each piece is kept; the tests just ask whether a text is drawn somewhere on
-    // the page.
+    // Only the text of each piece is kept. The order is that of pageTexts, so an index into this
+    // list is also the piece index of a FindHit.
     for (const TextPiece &p : pageTexts(r, page))
         list << p.text;
     return list;
@@ -67,6 +68,53 @@
     records::Dataset none;
     fillEchoReport(t, none, fixed);
     return t;
+}
+
+// The locale whose case rules the searches use.
+QLocale turkishLocale()
+{
+    return QLocale(QLocale::Turkish, QLocale::Turkey);
+}
+
+// A drawn piece as "page/piece", both from 0, so that a failed comparison shows the place.
+QString placeOf(int page, int piece)
+{
+    return QStringLiteral("%1/%2").arg(page).arg(piece);
+}
+
+// The places met by searching from the top and then on from each hit until nothing is found.
+QStringList placesFound(const PreparedReport &r, const QString &needle, bool caseSensitive)
+{
+    QStringList places;
+    FindHit hit = findText(r, 0, -1, needle, caseSensitive, turkishLocale());
+    while (hit.found()) {
+        places << placeOf(hit.page, hit.piece);
+        const FindHit next = findText(r, hit.page, hit.piece, needle, caseSensitive, turkishLocale());
+        // A search that does not move forward would go on for ever. Its place is still listed, so
+        // that the list is too long and the comparison fails.
+        if (next.found() && std::make_pair(next.page, next.piece) <= std::make_pair(hit.page, hit.piece)) {
+            places << placeOf(next.page, next.piece);
+            break;
+        }
+        hit = next;
+    }
+    return places;
+}
+
+// The places whose drawn text holds the needle, told without findText by looking at every piece.
+QStringList placesHolding(const PreparedReport &r, const QString &needle, bool caseSensitive)
+{
+    const QString wanted = caseSensitive ? needle : turkishLocale().toUpper(needle);
+    QStringList places;
+    for (int page = 0; page < r.pageCount(); ++page) {
+        const QStringList texts = textsOf(r, page);
+        for (int piece = 0; piece < texts.size(); ++piece) {
+            const QString drawn = caseSensitive ? texts[piece] : turkishLocale().toUpper(texts[piece]);
+            if (drawn.contains(wanted))
+                places << placeOf(page, piece);
+        }
+    }
+    return places;
 }
 
 }  // namespace
@@ -97,6 +145,12 @@
     void bandTextsKeepEveryText();
     void findSkipsOnlyPagesWithoutTheText_data();
     void findSkipsOnlyPagesWithoutTheText();
+    void findVisitsEveryMatchInOrder_data();
+    void findVisitsEveryMatchInOrder();
+    void findStartsWhereItIsTold_data();
+    void findStartsWhereItIsTold();
+    void findIgnoresClippedLines();
+    void findSeesTheLastPreparation();
 };
 
 // From the data, page 1 holds 47 records and later pages hold 53. So 48 is the first count that
@@ -139,6 +193,8 @@
         // section(..., 1) takes the part after the bar, e.g. "Sayfa: 1 / 2". Finding it among the
         // drawn texts shows that drawing, not the stored text, puts the page total in.
         QVERIFY(textsOf(r, p).contains(footers[p].section(QLatin1Char('|'), 1)));
+        // No other page has this footer, so a search from the top ends on this page.
+        QCOMPARE(findText(r, 0, -1, footers[p].section(QLatin1Char('|'), 1), true, turkishLocale()).page, p);
     }
 }
 
@@ -443,6 +499,9 @@
     // TotalPages# becomes the final 60 on the last page and also on an early one.
     QVERIFY(textsOf(r, 59).contains(QStringLiteral("Sayfa: 60 / 60")));
     QVERIFY(textsOf(r, 1).contains(QStringLiteral("Sayfa: 2 / 60")));
+    // A search passes more pages than the cache keeps and still reaches the last one.
+    QVERIFY(r.pageCount() > PreparedReport::kCachedPages);
+    QCOMPARE(findText(r, 0, -1, QStringLiteral("Sayfa: 60 / 60"), true, turkishLocale()).page, 59);
 }
 
 void TestEngine::memoTextSetting()
@@ -519,8 +578,17 @@
     const BandTexts packed(texts);
     QCOMPARE(packed.size(), texts.size());
     QCOMPARE(packed.toList(), texts);
-    for (int i = 0; i < texts.size(); ++i)
+    for (int i = 0; i < texts.size(); ++i) {
         QCOMPARE(packed.value(i), texts[i]);
+        // A search may skip a band whose packed string lacks the needle, so every text must be a
+        // piece of that string.
+        QVERIFY(packed.packed().contains(texts[i]));
+    }
+    // Iterating steps over lengths of one and of two characters and gives the texts in order.
+    QStringList iterated;
+    for (const QString &text : packed)
+        iterated << text;
+    QCOMPARE(iterated, texts);
     // Reading past the end gives an empty string.
     QCOMPARE(packed.value(texts.size()), QString());
     BandTexts appended;
@@ -531,6 +599,10 @@
     QVERIFY(appended == packed);
     appended << QStringLiteral("x");
     QVERIFY(appended != packed);
+    // The extra text stands last, and those before it are unchanged.
+    QStringList longer = texts;
+    longer << QStringLiteral("x");
+    QCOMPARE(appended.toList(), longer);
 }
 
 void TestEngine::findSkipsOnlyPagesWithoutTheText_data()
@@ -573,16 +645,116 @@
     QVERIFY(BuildPages(t, &data, r, nullptr));
     QCOMPARE(r.pageCount(), 3);
     // The search starts at page 0 and uses the Turkish locale for case folding.
-    const FindHit hit = findText(r, 0, -1, needle, caseSensitive, QLocale(QLocale::Turkish, QLocale::Turkey));
+    const FindHit hit = findText(r, 0, -1, needle, caseSensitive, turkishLocale());
     QCOMPARE(hit.page, page);
     if (hit.found()) {
-        const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
-        // hit.piece indexes the texts of the page that was hit.
-        const QString piece = pageTexts(r, hit.page)[size_t(hit.piece)].text;
+        const QLocale turkish = turkishLocale();
+        // hit.piece indexes the texts of the page that was hit, and hit.rect is that piece's place.
+        const TextPiece drawn = pageTexts(r, hit.page)[size_t(hit.piece)];
+        QCOMPARE(hit.rect, drawn.rect);
+        const QString piece = drawn.text;
         // The match is checked again independently, with Turkish upper-casing when the search is
         // case-insensitive.
         QVERIFY2(caseSensitive ? piece.contains(needle) : turkish.toUpper(piece).contains(turkish.toUpper(needle)), qPrintable(piece));
     }
+    // Searching on finds the other matches too, and nothing else.
+    QCOMPARE(placesFound(r, needle, caseSensitive), placesHolding(r, needle, caseSensitive));
+}
+
+// The list holds HASTA 1 to HASTA 101: 1 to 47 on page 0, 48 to 100 on page 1 and 101 on page 2.
+void TestEngine::findVisitsEveryMatchInOrder_data()
+{
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<bool>("caseSensitive");
+    QTest::addColumn<QList<int>>("pages");  // the pages with at least one match
+    QTest::newRow("many on a page") << "hasta" << false << QList<int>{0, 1, 2};
+    QTest::newRow("10, 100 and 101") << "HASTA 10" << true << QList<int>{0, 1, 2};
+    QTest::newRow("every footer") << "Sayfa:" << true << QList<int>{0, 1, 2};
+    // The footer of page 1 already counts record 101, which is drawn on page 2.
+    QTest::newRow("not on the first page") << "101" << true << QList<int>{1, 2};
+    QTest::newRow("first page only") << "HASTA 47" << true << QList<int>{0};
+    QTest::newRow("no such record") << "HASTA 102" << true << QList<int>{};
+    QTest::newRow("other case") << "hasta 10" << true << QList<int>{};
+}
+
+void TestEngine::findVisitsEveryMatchInOrder()
+{
+    QFETCH(QString, needle);
+    QFETCH(bool, caseSensitive);
+    QFETCH(QList<int>, pages);
+    // ListReport grows by ten rows from 1 until there are three pages, which is at 101.
+    const ListReport list(3);
+    QCOMPARE(list.report.pageCount(), 3);
+    QCOMPARE(dataLines(list.report, 2), 1);
+    const QStringList places = placesFound(list.report, needle, caseSensitive);
+    QCOMPARE(places, placesHolding(list.report, needle, caseSensitive));
+    QList<int> pagesHit;
+    for (const QString &place : places) {
+        const int page = place.section(QLatin1Char('/'), 0, 0).toInt();
+        if (!pagesHit.contains(page))
+            pagesHit << page;
+    }
+    QCOMPARE(pagesHit, pages);
+}
+
+// The same list, searched from the top of page `from` and from after its last piece. The search
+// never goes back to an earlier page.
+void TestEngine::findStartsWhereItIsTold_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<QString>("needle");
+    QTest::addColumn<int>("page");       // the hit from the top of the page; -1: none
+    QTest::addColumn<int>("pageAfter");  // the hit from after its last piece
+    QTest::newRow("from the first page") << 0 << "HASTA 10" << 0 << 1;
+    QTest::newRow("from the second page") << 1 << "HASTA 10" << 1 << 2;
+    QTest::newRow("from the last page") << 2 << "HASTA 10" << 2 << -1;
+    QTest::newRow("only on an earlier page") << 1 << "HASTA 47" << -1 << -1;
+    QTest::newRow("only on a later page") << 0 << "HASTA 48" << 1 << 1;
+}
+
+void TestEngine::findStartsWhereItIsTold()
+{
+    QFETCH(int, from);
+    QFETCH(QString, needle);
+    const ListReport list(3);
+    QTEST(findText(list.report, from, -1, needle, true, turkishLocale()).page, "page");
+    const int last = int(textsOf(list.report, from).size()) - 1;
+    QTEST(findText(list.report, from, last, needle, true, turkishLocale()).page, "pageAfter");
+}
+
+void TestEngine::findIgnoresClippedLines()
+{
+    // The value is several times wider than the page, so its last word is on a line that the
+    // 5 mm cell does not show.
+    const QString value = QStringLiteral("KAPAK ").repeated(40) + QStringLiteral("BURADA");
+    ReportTemplate t = makeRapor();
+    Rows data({});
+    data.current = {{QStringLiteral("mitral_kapak"), value}};
+    PreparedReport r;
+    QVERIFY(BuildPages(t, &data, r, nullptr));
+    // The stored texts hold the word, but no drawn piece does.
+    QVERIFY(r.pages[0].bands[0].texts.toList().contains(value));
+    QVERIFY(placesFound(r, QStringLiteral("BURADA"), true).isEmpty());
+    const QStringList places = placesFound(r, QStringLiteral("KAPAK"), true);
+    QVERIFY(!places.isEmpty());
+    QCOMPARE(places, placesHolding(r, QStringLiteral("KAPAK"), true));
+}
+
+void TestEngine::findSeesTheLastPreparation()
+{
+    const QString oldName = QStringLiteral("HASTA 1"), newName = QStringLiteral("YENİ KAYIT");
+    ReportTemplate t = makeRaporKisi();
+    QList<QHash<QString, QVariant>> rows = people(1);
+    Rows before(rows);
+    rows[0][QStringLiteral("Adi_Soyadi")] = newName;
+    Rows after(rows);
+    PreparedReport r;
+    QVERIFY(BuildPages(t, &before, r, nullptr));
+    QCOMPARE(findText(r, 0, -1, oldName, true, turkishLocale()).page, 0);
+    // Prepared again into the same report, the old name is gone and the new one is found.
+    QVERIFY(BuildPages(t, &after, r, nullptr));
+    QVERIFY(!findText(r, 0, -1, oldName, true, turkishLocale()).found());
+    QCOMPARE(findText(r, 0, -1, newName, true, turkishLocale()).page, 0);
 }
 
 QTEST_MAIN(TestEngine)
